When two recordings differ, pcm_compare names the first unequal frame and its two sample values, then stops. A single damaged sample and a device that drops a buffer therefore look alike, although they point to quite different faults. After that line, the report should also say how many of the remaining compared frames differ and by how much at most. It should also say whether the recordings fall back into step or, failing that, whether the second one appears to lack or repeat up to half a second of frames there. The existing message and the exit status must stay as they are.

At the first pair of samples that are not equal, the loop in main prints the frame number with the two values and returns 1. That is enough for a pass or fail verdict, but it says very little about the cause. The header comment says that a device may start late, so these recordings probably come from real or emulated audio output. There, lost buffers, inserted silence and damaged samples are the likely faults, and one line cannot tell them apart.

Take a recording A whose frame n holds the value n + 1 on both sides for 5000 frames, and a recording B that is the same except that 100 frames are missing from frame 2000 on. With FRAMES at 4000, the present line is "frame 2000 differs (2001 against 2101)". If B instead has all its frames but holds a 0 in the left sample of frame 2000, the line is "frame 2000 differs (2001 against 0)". Both runs return 1, and nothing in the output shows that the first recording stays wrong to the end while the second is wrong in one sample.

I keep that line and the return value, and call report_difference between them. It goes on from the first unequal frame up to FRAMES, counts the unequal frames, and keeps the last of them and the largest absolute difference. In the missing-frames example it prints that 2000 of the 2000 frames from there differ, by at most 100. In the damaged-sample example it prints 1 of the 2000 frames, by at most 2001.

The counts alone still leave the reader to guess, so two checks follow. The first asks whether the recordings agree again right after the last unequal frame, which is the mark of local damage. In the damaged-sample example this gives "in step again from frame 2001". Only if that check fails does find_slip look for a shift. For the missing frames it finds that A from frame 2100 equals B from frame 2000, so the report says that the second recording lacks 100 frames there. The order matters: in a steady tone, a clean stretch of A also equals B one period later, so a single bad sample could otherwise pass for a slip.

A simpler way would be to try a shift only when more than half of the frames differ. I decide against it, because a low square wave that slips by a few frames differs only around its edges and would fall under such a threshold. Asking whether the sound really agrees again is more direct. I also leave the verdict strict: realigning after a slip and carrying on would turn a recording with lost frames into a match, and the header comment demands equal frames.

Agreement needs a definition, and same_sound supplies it: 441 consecutive equal frames, which is ten milliseconds at 44,100 Hz, with at least one sample that is not zero. Without the second condition any two silent stretches would agree, and a device that fills a gap with zeros would produce meaningless shifts. The search covers 22050 frames in either direction, half a second, which should be well beyond an ordinary device buffer. Most candidates fail within the first few samples, so the search stays cheap, and it runs only after a difference has been found.

The smallest shift wins. In a repeating sound several shifts fit equally well, so the number is then the shortest explanation and not proof of what the device did. That suits a diagnostic line, since it decides nothing. When no shift fits, or too little sound is left to hold a whole window, the report ends after the counts and claims no slip.

The ends of the vectors need care. same_sound refuses a window that runs past either recording before it reads anything, and the counting loop stops when a complete frame is no longer available on both sides. Raw input may hold an odd number of samples, so the first difference can fall in a left sample that has no right partner. In that case the counting loop finds no complete unequal frame, and report_difference returns without printing, which avoids a line about 0 of 0 frames. The subtraction is done in int, so even the extremes of int16_t cannot overflow.

The header comment has to mention the longer report, and std::max brings in the algorithm header. Tests should pin down both examples with their extra lines and the exit status 1. I would add a recording with inserted zeros, which must be reported as extra frames, and a steady tone with one damaged sample, which must be reported as in step again and not as a slip. Anything that reads the output by line count would notice the added lines, and whether such a reader exists still has to be checked.

@@ -3,8 +3,11 @@
 // Holds two recordings of 44,100 Hz 16-bit stereo sound against each other:
 // each is a WAV file (its "data" chunk is used) or raw little-endian samples.
 // Leading silence is skipped in both, since a device may start late; then the
-// first FRAMES frames must be equal and must not be silent. Exit status 0 when
-// they match, 1 when they differ or are silent, 2 on bad usage or unreadable input.
+// first FRAMES frames must be equal and must not be silent. After a difference the
+// report tells how far it reaches, and whether B seems to lack or repeat frames
+// there. Exit status 0 when they match, 1 when they differ or are silent, 2 on bad
+// usage or unreadable input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+const size_t kMatchFrames = 441;  // equal frames that count as the same sound: 10 ms
+const size_t kMaxSlip = 22050;    // the most lost or extra frames looked for: half a second
 
 std::vector<int16_t> read_samples(const char* path, bool& ok) {
   std::ifstream file(path, std::ios::binary);
@@ -49,6 +55,55 @@
   return frame;
 }
 
+// Whether kMatchFrames frames from at_a in a and at_b in b are equal and not silent;
+// silence proves nothing, since any stretch of it equals any other.
+bool same_sound(const std::vector<int16_t>& a, size_t at_a, const std::vector<int16_t>& b, size_t at_b) {
+  if (2 * (at_a + kMatchFrames) > a.size() || 2 * (at_b + kMatchFrames) > b.size()) return false;
+  bool sound = false;
+  for (size_t i = 0; i < 2 * kMatchFrames; ++i) {
+    if (a[2 * at_a + i] != b[2 * at_b + i]) return false;
+    sound = sound || a[2 * at_a + i] != 0;
+  }
+  return sound;
+}
+
+// The smallest number of frames that b has too many (positive) or too few (negative)
+// at this point, or 0 when no shift up to kMaxSlip makes the sound agree.
+long find_slip(const std::vector<int16_t>& a, size_t at_a, const std::vector<int16_t>& b, size_t at_b) {
+  for (size_t slip = 1; slip <= kMaxSlip; ++slip) {
+    if (same_sound(a, at_a, b, at_b + slip)) return static_cast<long>(slip);
+    if (same_sound(a, at_a + slip, b, at_b)) return -static_cast<long>(slip);
+  }
+  return 0;
+}
+
+// Describes the difference that begins at frame `first` of the compared sound.
+void report_difference(const std::vector<int16_t>& a, size_t start_a, const std::vector<int16_t>& b,
+                       size_t start_b, long first, long frames) {
+  long f = first, last = first, unequal = 0;
+  int largest = 0;
+  for (; f < frames; ++f) {
+    size_t index_a = 2 * (start_a + f), index_b = 2 * (start_b + f);
+    if (index_a + 1 >= a.size() || index_b + 1 >= b.size()) break;
+    int left = std::abs(a[index_a] - b[index_b]), right = std::abs(a[index_a + 1] - b[index_b + 1]);
+    if (left == 0 && right == 0) continue;
+    ++unequal;
+    last = f;
+    largest = std::max(largest, std::max(left, right));
+  }
+  if (unequal == 0) return;  // only an odd sample at the very end differs
+  std::printf("pcm_compare: %ld of the %ld frames from there differ, by at most %d\n", unequal, f - first,
+              largest);
+  // Checked before any slip: in a steady tone a shift by one period would fit as well.
+  if (same_sound(a, start_a + last + 1, b, start_b + last + 1)) {
+    std::printf("pcm_compare: in step again from frame %ld\n", last + 1);
+    return;
+  }
+  long slip = find_slip(a, start_a + first, b, start_b + first);
+  if (slip > 0) std::printf("pcm_compare: the second recording seems to have %ld extra frames there\n", slip);
+  if (slip < 0) std::printf("pcm_compare: the second recording seems to lack %ld frames there\n", -slip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +130,7 @@
       }
       if (a[index_a] != b[index_b]) {
         std::printf("pcm_compare: frame %ld differs (%d against %d)\n", f, a[index_a], b[index_b]);
+        report_difference(a, start_a, b, start_b, f, frames);
         return 1;
       }
       peak = std::abs(a[index_a]) > peak ? std::abs(a[index_a]) : peak;
